The pixel limit only works for pictures whose size we read from a JPEG or PNG header. A BMP over the limit is not recognised by `PictureFileTooLarge`, and the strict readers hand it to the decoder at full size. Please make BMP files obey the same limit: `PictureFileTooLarge` should report an oversized one, and `DecodeWholePicture` should refuse it before decoding, with the usual reason giving its size. Bottom-up and top-down BMPs should both be covered, as should the old 12-byte info header. `ReadPictureHeaderSize` and `PictureHeaderSize` should keep answering for JPEG and PNG only.

`DecodeWholePicture` asks `PictureHeaderSize` for the dimensions and compares them with `maxPixels` only when that call succeeds. `PictureHeaderSize` is declared to answer for a JPEG frame header or a PNG IHDR and to return false for other bytes. For a BMP `sized` is therefore false, the comparison is skipped, and the limit has no effect. `PictureFileTooLarge` has the same gap, because it returns false as soon as `ReadPictureHeaderSize` does. The header declares that a picture whose header gives more than `maxPixels` pixels is refused before decoding, and a BMP states its size in its first bytes just as plainly as a PNG does.

Take a 1-bit BMP of 20001 x 10000 pixels. Its rows are padded to 2504 bytes, so the file is only about 25 MB, but decoded as three-channel colour it needs about 600 MB. Today `PictureFileTooLarge` returns false for it, and `DecodeWholePicture` goes past the size test. With the BMP size known, `kMaxPicturePixels / h` is 200000000 / 10000 = 20000, and 20001 is greater, so the first function returns true. The second fails with "picture size 20001 x 10000 refused". A BMP of 20000 x 10000 is exactly at the limit and still passes both tests.

The obvious alternative is to teach `PictureHeaderSize` itself about BMP. I decide against it because its declaration promises JPEG and PNG only, and callers use it directly: `PagoraCore.cpp` keeps the result in its own `sized` variable. A wider answer there could change decisions outside this limit, and I cannot update the declaration along with it. A file-local `BmpHeaderSize`, consulted only after the existing function has said no, closes the gap at the two places that enforce the limit.

The BMP layout needs some care. The file header takes 14 bytes, and the info header after it starts with its own length. A length of 12 means the old OS/2 form, with unsigned 16-bit sides at offsets 18 and 20. Longer forms hold signed 32-bit sides at offsets 18 and 22, so 26 bytes are enough for either. A negative height marks a top-down picture, so a stored -10000 counts as 10000. The value is widened to `long long` before it is negated, so even the smallest 32-bit height does not overflow.

`BmpHeaderSize` should not start refusing files for reasons other than the limit. It returns false when a side is zero or the width is negative, because the size test in `DecodeWholePicture` would otherwise turn such a header into a size refusal, where today the decoder decides. It also accepts only info header lengths of 12 or from 16 to 124, the last being the longest defined form. A text file that happens to begin with "BM" has printable characters where the length belongs. They read as a huge number, so the file is not mistaken for an oversized picture.

`PictureFileTooLarge` works from a path, so it needs the start of the file. `ReadPictureHeaderSize` already contains that read for its 24 PNG bytes, with the short-file and exception handling around it. I move it into `ReadFileHead`, which returns an empty vector when the file cannot be opened or the read throws. The existing `head.size() >= 2` test then gives false, which is the result those paths return directly today. The BMP test asks for 26 bytes and rejects anything shorter.

Callers notice the difference only for BMPs over the limit. `ImportFilter.cpp` consults `PictureFileTooLarge` for files without a video extension, so such a BMP now gets the too-large answer there. Callers that pass their own `maxPixels` get that value applied to BMPs as well, since the comparison itself is the same.

A test can build 26-byte headers by hand, since neither check needs pixels to refuse a picture. It should pin 20001 x 10000 as too large and 20000 x 10000 as not, then repeat the first with a height of -10000. A 12-byte info header with sides 20001 and 10000 covers the 16-bit form. `DecodeWholePicture` should return false for the oversized header with the size in `why`, and `ReadPictureHeaderSize` should still return false for a BMP file.

@@ -34,6 +34,45 @@
     picture.release();
     if (why) *why = text;
     return false;
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Width and height from the first 26 bytes of a BMP, for the pixel limit (PictureHeaderSize answers
+// for JPEG and PNG only). False when they give no usable size; the decoder then decides.
+bool BmpHeaderSize(const std::vector<unsigned char>& b, long long* w, long long* h) {
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+    // The info header follows 14 bytes of file header and starts with its own length: 12 is the old
+    // form with sides of 16 bits, 124 the longest one defined.
+    const uint32_t length = LittleEndian32(&b[14]);
+    if (length != 12 && (length < 16 || length > 124)) return false;
+    long long width = b[18] | (b[19] << 8), height = b[20] | (b[21] << 8);
+    if (length != 12) {
+        width = static_cast<int32_t>(LittleEndian32(&b[18]));
+        height = static_cast<int32_t>(LittleEndian32(&b[22]));
+        // A negative height means that the rows are stored from the top down.
+        if (height < 0) height = -height;
+    }
+    if (width <= 0 || height <= 0) return false;
+    *w = width;
+    *h = height;
+    return true;
+}
+
+// The first count bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::vector<unsigned char> ReadFileHead(const std::string& path, std::size_t count) {
+    std::vector<unsigned char> head(count);
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return {};
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+    } catch (const std::exception&) {
+        return {};
+    }
+    return head;
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -109,15 +148,7 @@
         *height = jpeg.height;
         return true;
     }
-    std::vector<unsigned char> head(24);
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::vector<unsigned char> head = ReadFileHead(path, 24);
     return head.size() >= 2 && !(head[0] == 0xFF && head[1] == 0xD8) && PictureHeaderSize(head, width, height);
 }
 
@@ -126,14 +157,15 @@
     // Dividing avoids a product that could overflow with PNG sides of 32 bits. With h = 10000 the
     // limit is w = 20000: that passes, 20001 is too large. An unreadable header gives false, so
     // false does not prove the file small.
-    return ReadPictureHeaderSize(path, &w, &h) && w > 0 && h > 0 && w > kMaxPicturePixels / h;
+    const bool sized = ReadPictureHeaderSize(path, &w, &h) || BmpHeaderSize(ReadFileHead(path, 26), &w, &h);
+    return sized && w > 0 && h > 0 && w > kMaxPicturePixels / h;
 }
 
 bool DecodeWholePicture(const std::vector<unsigned char>& bytes, int flags, cv::Mat& picture, std::string* why,
                         bool intoPicture, long long maxPixels) {
     if (bytes.empty()) return Fail(picture, why, "file empty");
     long long w = 0, h = 0;
-    const bool sized = PictureHeaderSize(bytes, &w, &h);
+    const bool sized = PictureHeaderSize(bytes, &w, &h) || BmpHeaderSize(bytes, &w, &h);
     if (sized && (w <= 0 || h <= 0 || w > maxPixels / h))
         return Fail(picture, why, "picture size " + std::to_string(w) + " x " + std::to_string(h) + " refused");
     const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
